When the platform fails partway through rendering a text, the library either says nothing or returns something wrong. A failed draw or an incomplete read of the bitmap bits still produces a sprite that looks valid but is blank or partly blank. `TextGetExtents` can return the size of an earlier text if the new one could not be measured.

A text that fails this way should leave its sprite without pixels, and an unmeasured text should report 0 x 0. The trace log should say which step failed. As today, these platform failures must raise no error.

`Text_MakeSprite` treats platform failures in two different ways. A missing DC, font, extent or bitmap, or a failed `GetObject`, leads to a bare `return`, so the image gets no pixels and nothing records why. The results of `FillRect`, `TextOut` and `GetBitmapBits` are not looked at at all, so a failure there goes on to `CreateTextImg` as if the text had been drawn.

The second group is the worse one. Take a text with `cx` = 50, which gets a bitmap 64 pixels wide. If `TextOut` returns false, the bitmap holds only the black fill, its bits are read back as zeros, and the sprite comes out 64 pixels wide with nothing but background. A caller that checks for pixels finds them and takes the sprite for a good one, and drawn opaquely it is an empty rectangle. With my change the same text ends with no pixels and the trace line "Text not rendered: TextOut". That also matches the declared contract of `Text_MakeSprite`, which is that platform failures leave the image without pixels and raise nothing.

A short `GetBitmapBits` is the same problem on a smaller scale. Today the buffer is zeroed first precisely so that missing bytes read as background, which turns an incomplete read into a text with its lower rows cut off. I compare the returned count with the size requested and build the sprite only when they are equal. The bitmap width is a multiple of 32, so rows padded to 16 bits and rows padded to 32 bits have the same length, and a complete read returns exactly the requested count. Once short reads are rejected, no unfilled byte is ever used, so the `memset` has no purpose and can go.

`TextGetExtents` has a related fault. It clears `extX` and `extY` only for an empty text, while `Text_MakeSprite` sets them only after the measurement succeeds. If the record still holds 50 x 19 from an earlier call and the font for the next text cannot be made, the caller gets 50 x 19 for a text that was never measured. Clearing the extents before every rendering gives 0 x 0 in that case and keeps the result for an empty text. A text that is measured but then proves too wide for a bitmap still reports its real extents, because they are stored before that check.

I considered raising an error or recording a warning instead. Raising would break the contract above and turn a text that silently does not appear into a failed export. A recorded warning is shared state that other code can later promote to an error, so it could also change outcomes. The trace log fits better, and this function already writes to it for a bitmap that is not one bit deep. A small helper, `TraceTextFail`, gives every line the same beginning, and the call sites add details where they help: the face name and height for `CreateFont`, the size for the bitmap, and the byte counts for the read.

The deeper bitmap needs care. It has its own "-bit DC" line, and I do not know whether the drawing calls report success on such a bitmap. I therefore keep the drawing result and act on it only after `GetObject` has given the depth, and only when the depth is 1. Other depths reach their existing line exactly as before.

Resources need little extra work. The early returns rely on `TextRender` as they already do, and the failed drawing returns before `bmpInfoP` is allocated. The short read happens while both buffers are held, so I use an if/else there instead of another return, and both paths reach the same `MemFree` calls.

Most of these failures are hard to provoke from a test. The reachable one is a text wider than `kMaxBitmapSide`: a test should check that its extents are still nonzero, that the sprite has no pixels, that no error is raised and that the trace names the width. Ordinary texts should keep their pixels, and an empty text should still measure 0 x 0 after a longer one was measured with the same record.

@@ -72,6 +72,14 @@
   ImgSetGeometry(dst, static_cast<int32_t>(width), static_cast<int32_t>(height), 8);
   // The pixel count is formed in 64 bits, so a large width x height does not wrap.
   FillBytes(Idx(p->backIdx), int64_t(dst->resX) * dst->resY, dst->pixPtr);
+}
+
+// Notes in the trace log why a text was not rendered: the step that failed and, where it helps,
+// what was asked of it. Nothing is raised.
+void TraceTextFail(const char* step, const std::string& detail = {}) {
+  std::string line = std::string("Text not rendered: ") + step;
+  if (!detail.empty()) line += " (" + detail + ")";
+  TraceLine(line);
 }
 
 // Frees an image record of _AllocImgPtr with its pixels.
@@ -180,7 +188,7 @@
     r.dc = gdi::CreateTextDC();
     // From here on, every early return leaves img without pixels, and TextRender releases whatever
     // platform objects were made.
-    if (r.dc == nullptr) return;
+    if (r.dc == nullptr) return TraceTextFail("CreateTextDC");
     // White text on an opaque black background makes the text's pixels the set bits of the one-bit
     // bitmap.
     gdi::SetTextColor(r.dc, gdi::kWhite);
@@ -206,11 +214,13 @@
                              gdi::DEFAULT_PITCH | gdi::FF_DONTCARE, fontName);
     // The buffer is freed before the font is checked, so it is released on both paths.
     MemFree(&fontName);
-    if (r.font == nullptr) return;
+    if (r.font == nullptr)
+      return TraceTextFail("CreateFont", StrText(name.c_str()) + ", height " + std::to_string(height));
     r.oldFont = gdi::SelectObject(r.dc, r.font);
 
     gdi::SIZE extent{};
-    if (!gdi::GetTextExtentPoint32(r.dc, text, len, &extent)) return;
+    if (!gdi::GetTextExtentPoint32(r.dc, text, len, &extent))
+      return TraceTextFail("GetTextExtentPoint32", std::to_string(len) + " bytes");
     // The extents are stored before any later step can fail; TextGetExtents relies on them even
     // when no sprite is made.
     p->extX = extent.cx;
@@ -220,16 +230,23 @@
     const int64_t width = ((int64_t(extent.cx) + 7) / 8 + 3) / 4 * 4 * 8;
     // For example, cx = 50 needs 7 bytes, padded to 8 bytes, which is 64 pixels. A width past the
     // platform's limit returns with the extents already set.
-    if (width > gdi::kMaxBitmapSide) return;
+    if (width > gdi::kMaxBitmapSide)
+      return TraceTextFail("bitmap too wide", std::to_string(width) + " pixels");
     r.bitmap = gdi::CreateCompatibleBitmap(r.dc, static_cast<int32_t>(width), extent.cy);
-    if (r.bitmap == nullptr) return;
+    if (r.bitmap == nullptr)
+      return TraceTextFail("CreateCompatibleBitmap",
+                           std::to_string(width) + " x " + std::to_string(extent.cy));
     r.oldBitmap = gdi::SelectObject(r.dc, r.bitmap);
     // The black fill keeps the padding columns past cx as clear bits, which become background.
-    gdi::FillRect(r.dc, gdi::RECT{0, 0, static_cast<int32_t>(width), extent.cy}, gdi::BLACK_BRUSH);
-    gdi::TextOut(r.dc, 0, 0, text, len);
+    const bool filled =
+        gdi::FillRect(r.dc, gdi::RECT{0, 0, static_cast<int32_t>(width), extent.cy}, gdi::BLACK_BRUSH);
+    const bool drawn = filled && gdi::TextOut(r.dc, 0, 0, text, len);
 
     gdi::BITMAP bm{};
-    if (gdi::GetObject(r.bitmap, &bm) == 0) return;
+    if (gdi::GetObject(r.bitmap, &bm) == 0) return TraceTextFail("GetObject");
+    // A failed drawing must not pass for a sprite of plain background. A bitmap of another depth
+    // gets its own trace line below, drawn or not.
+    if (!drawn && bm.bmBitsPixel == 1) return TraceTextFail(filled ? "TextOut" : "FillRect");
     uint8_t* bmpInfoP = nullptr;
     _memalloc_(&bmpInfoP, 1064, 2603, MEM_BLOCK, "textgen.Text_MakeSprite.bmpInfoP");
     if (bm.bmBitsPixel == 1) {
@@ -237,14 +254,18 @@
       const int32_t rowBytes = (bm.bmWidth / 8 + 3) / 4 * 4;
       uint8_t* bmpBitsP = nullptr;
       _memalloc_(&bmpBitsP, rowBytes * bm.bmHeight, 2604, MEM_BLOCK, "textgen.Text_MakeSprite.bmpBitsP");
-      // Zeroing first means that any bytes GetBitmapBits does not fill read as background.
-      std::memset(bmpBitsP, 0, size_t(rowBytes) * bm.bmHeight);
-      gdi::GetBitmapBits(r.bitmap, rowBytes * bm.bmHeight, bmpBitsP);
-      // CreateTextImg clears the palette, so Text_SetPal must come after it to put the three
-      // colours in.
-      CreateTextImg(img, bm.bmWidth, bm.bmHeight, p, bmpBitsP, 1);
+      const int32_t size = rowBytes * bm.bmHeight;
+      const int32_t got = gdi::GetBitmapBits(r.bitmap, size, bmpBitsP);
+      // Only a complete read makes a sprite; a short one would cut rows off the text.
+      if (got == size) {
+        // CreateTextImg clears the palette, so Text_SetPal must come after it to put the three
+        // colours in.
+        CreateTextImg(img, bm.bmWidth, bm.bmHeight, p, bmpBitsP, 1);
+        Text_SetPal(img, p);
+      } else {
+        TraceTextFail("GetBitmapBits", std::to_string(got) + " of " + std::to_string(size) + " bytes");
+      }
       MemFree(&bmpBitsP);
-      Text_SetPal(img, p);
     } else {
       // A DC that is not one bit deep is only traced, and img is left without pixels.
       TraceLine(std::to_string(bm.bmBitsPixel) + "-bit DC");
@@ -411,12 +432,13 @@
 }
 
 // The sprite is rendered only to measure it and is freed at once. If rendering fails before
-// measuring, the record's earlier extents are returned.
+// measuring, the extent is 0 x 0.
 void TextGetExtents(const char* text, QTextParam* p, int32_t* width, int32_t* height) {
   Routine("textgen.TextGetExtents", [&] {
     CheckPtr(p);
-    // An empty text measures nothing: its extent is 0 x 0, not the last one.
-    if (TextLen(text) == 0) p->extX = p->extY = 0;
+    // Text_MakeSprite sets the extents only once the text is measured. Clearing them first keeps
+    // an empty or unmeasurable text from reporting the size of the last one.
+    p->extX = p->extY = 0;
     Qimg* temp = _AllocImgPtr();
     Text_MakeSprite(temp, text, p);
     FreeImgPtr(temp);
